While the "Mark by pattern..." prompt is open, the window keeps working, so a delete that is still running can take rows out of the list. The prompt goes on showing the number of matches it worked out earlier until the user types something. The list itself is also looked up again at each count and once more after OK. If another list comes into view meanwhile, the marks land in a list the user did not choose. The count should follow changes to the rows while the prompt is open, and the marks should go to the list the command was started on.

The prompt in askPattern works out its count text in two situations: once when the label is created for the starting pattern "*", and again whenever QLineEdit emits textChanged. Nothing else updates the label. That would be enough if the rows stood still while the dialog is open, but dialog.exec() runs an event loop, so queued work of the window still gets through.

I know of one concrete source of such changes. FileCommands runs a delete on a worker thread, the window stays usable meanwhile, and the rows of the moved files are removed once the event loop gets to it. A user can therefore start a delete, open "Mark by pattern..." and have rows leave the list behind the prompt. A search that is still filling the lists would probably have the same effect through inserted rows, if the menu is reachable at that time.

Take a list where "*" matches 12 rows, 2 of which cannot be marked. The label says "12 files match; 2 of them stay unmarked (kept files, folders and stale rows)." Now a delete finishes and removes 5 of the markable rows. Under the present lines the label keeps saying 12 until a key is typed, although accepting the prompt works on the 7 matching rows that are left. With the new lines the label changes shortly afterwards to "7 files match; 2 of them stay unmarked (kept files, folders and stale rows)."

The second weakness is in markByPattern. The count function goes through patternCountText, which asks w_.currentList() on each call, and after the prompt returns markByPattern asks w_.currentList() once more to choose the model it edits. The user cannot normally switch tabs behind a modal dialog, but the program itself might, for example when a search ends; whether it does still has to be checked. If "Duplicates" is visible when the command starts and "Same Name" is visible when the prompt closes, the marks go into "Same Name". Since these are marks for deletion, putting them in a list the user did not choose is worse than a wrong number in a label.

For the second problem I fetch the model once, before the prompt opens, and use that one reference for the count, for the signals and for the final editRows. In the example above the marks then go into "Duplicates", whatever is in view at the end. I keep reading model.shownScope() after the prompt, as the code does now, because the rows that a filter shows may have changed in the meantime and the scope has to match the rows being edited. Holding the reference across the event loop assumes that the window keeps its models for its whole life. TotalsLabel keeps a plain pointer to a model in the same way, so I take that as given.

patternCountText is public and documented as the text for the visible list, so its signature and meaning should stay. The count for a fixed model therefore moves into a helper in the anonymous namespace, which takes the model as a parameter, and patternCountText calls it with the current list's model. The wording, the "trevalo::MarkCommands" translation context and the closing period move along unchanged, so existing translations still apply. I considered letting the count lambda remember the list number and look the model up each time, but that still needs a count that accepts a model, and it gains nothing over the reference.

For the first problem the dialog has to listen to the model. The relevant signals are rowsInserted, rowsRemoved, modelReset and dataChanged: rows come, rows go, the list or its filter is replaced, or a row's own data changes, such as its name. I leave out layoutChanged, because the model uses it for a sort or a marking pass, and neither the order of the rows nor their marks affects how many paths match. A dataChanged that reports only check marks causes a needless recount, which is harmless.

Recounting directly in each signal handler would be simpler, but each count is a pass over the rows, and a list can hold a million of them. Many small inserts in a row would then cost a full pass each. I use a single-shot QTimer of 100 milliseconds, started only when it is not already active. Restarting it on every signal would be the wrong choice, because a steady stream of changes could then postpone the recount for as long as the stream lasts.

Lifetimes need some care. The timer is a child of the dialog, and the model connections use the dialog as their context object, so they all end when askPattern returns and the model keeps no link to a dead label. The timer's handler reads edit->text() when it fires, so it counts the pattern as it stands then. The immediate update on textChanged stays, and so does the handling of an empty or cancelled pattern.

A test can pin down the choice of list through setPatternPrompt. The hook switches the host to another list, calls the count function, and returns a pattern; the count and the marks should both belong to the list that was visible at the start, and the other list should have no new marks. The refreshed label is only reachable through the real dialog, so that test would have to remove rows from a timer while the dialog runs, wait longer than 100 milliseconds, read the label and then reject the dialog. The existing expectations on patternCountText should hold as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -45,19 +46,50 @@
 }
 const QString kRuleSetting = QStringLiteral("marking/keepRule");
 
+// The text the pattern prompt shows for a pattern: how many of the rows the model shows match.
+QString patternCountIn(const ResultListModel& model, const QString& pattern) {
+    const PatternCount count =
+        countPatternMatches(model.rows(), bytesOf(pattern), model.shownScope());
+    // For example, 12 matches with 2 unmarkable give "12 files match; 2 of them stay unmarked
+    // (kept files, folders and stale rows)." The period ends either form.
+    QString text = countedText("trevalo::MarkCommands", "%n files match", nullptr, count.matching);
+    if (count.unmarkable > 0)
+        text += countedText("trevalo::MarkCommands",
+                            "; %n of them stay unmarked (kept files, folders and stale rows)",
+                            nullptr, count.unmarkable);
+    return text + QLatin1Char('.');
+}
+
 // The prompt of "Mark by pattern...": a line for the pattern and, below it, how many rows it
-// would mark, told as the user types.
-QString askPattern(QWidget* window, const std::function<QString(const QString&)>& countText) {
+// would mark, told as the user types and again when the rows of the model change.
+QString askPattern(QWidget* window, const ResultListModel& model,
+                   const std::function<QString(const QString&)>& countText) {
     QDialog dialog(window);
     dialog.setWindowTitle(QObject::tr("Mark by pattern"));
     auto* label = new QLabel(QObject::tr("Mark the files whose full path matches (* and ?):"));
     auto* edit = new QLineEdit(QStringLiteral("*"));
     // The count appears at once for the starting pattern "*" and is refreshed on every change of
-    // the text.
+    // the text, and soon after a change of the model's rows.
     auto* count = new QLabel(countText(edit->text()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(edit, &QLineEdit::textChanged,
                      [&](const QString& text) { count->setText(countText(text)); });
+    // A running delete can take rows out while the prompt is open. A timer that already runs is
+    // not started again, so that a stream of changes neither counts each time nor puts it off.
+    auto* recount = new QTimer(&dialog);
+    recount->setSingleShot(true);
+    recount->setInterval(100); // milliseconds
+    QObject::connect(recount, &QTimer::timeout, &dialog,
+                     [&] { count->setText(countText(edit->text())); });
+    const auto rowsChanged = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    for (const auto changed :
+         {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(&model, changed, &dialog, rowsChanged);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &dialog, rowsChanged);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &dialog, rowsChanged);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
@@ -186,27 +218,21 @@
 }
 
 QString MarkCommands::patternCountText(const QString& pattern) const {
-    const ResultListModel& model = w_.resultModel(w_.currentList());
-    const PatternCount count =
-        countPatternMatches(model.rows(), bytesOf(pattern), model.shownScope());
-    // For example, 12 matches with 2 unmarkable give "12 files match; 2 of them stay unmarked
-    // (kept files, folders and stale rows)." The period ends either form.
-    QString text = countedText("trevalo::MarkCommands", "%n files match", nullptr, count.matching);
-    if (count.unmarkable > 0)
-        text += countedText("trevalo::MarkCommands",
-                            "; %n of them stay unmarked (kept files, folders and stale rows)",
-                            nullptr, count.unmarkable);
-    return text + QLatin1Char('.');
+    return patternCountIn(w_.resultModel(w_.currentList()), pattern);
 }
 
 void MarkCommands::markByPattern() {
+    // The list is settled before the prompt opens: the one whose matches are counted is the one
+    // marked, even when another list comes into view meanwhile.
+    ResultListModel& model = w_.resultModel(w_.currentList());
     // The test prompt and the dialog get the same live count function.
-    const auto countFor = [this](const QString& pattern) { return patternCountText(pattern); };
+    const auto countFor = [&model](const QString& pattern) {
+        return patternCountIn(model, pattern);
+    };
     const QString pattern =
-        patternPrompt_ ? patternPrompt_(countFor) : askPattern(window_, countFor);
+        patternPrompt_ ? patternPrompt_(countFor) : askPattern(window_, model, countFor);
     if (pattern.isEmpty())
         return;
-    ResultListModel& model = w_.resultModel(w_.currentList());
     const std::string bytes = bytesOf(pattern);
     model.editRows(
         [&bytes, scope = model.shownScope()](std::vector<ResultRow>& rows) {
